The start-up test for a missing or wrong decoder library can mislead when its own setup goes wrong. A file that cannot be copied goes unnoticed, so the test blames the program's boxes for it. A box that does not close on OK is simply read again. The program copies also go to fixed temporary folders, which parallel runs share and which stay behind afterwards. Setup failures and stuck boxes should be reported as what they are, with the case they belong to, and each run should use its own folders and remove them. The expected boxes stay the same.

RunWithout builds a copy of the program folder, starts Dovrel.exe from it and collects the texts of the boxes. The weak part is everything around that. The results of CreateDirectoryW, CopyFileW, PressButton and WaitFor are all dropped, so when the test's own work fails, the only symptom is a wrong list of texts, at most with a message that the program did not start or did not end by itself. Somebody reading that failure looks for a fault in the decoder binding, although the program may have behaved correctly for the folder it was given.

The v15 case shows this best. Suppose stub_ambrel_v15.dll cannot be copied, for instance because testdoubles::Folder() answers an empty string outside ctest and the name is then looked up relative to the current directory. The present code has just deleted AMBREL32.DLL, ignores the failed copy and starts the program without any library. The texts are then probably those of the case without a library, "Unable to load AMBREL32.DLL" first, and the comparison suggests that the version check is broken. With the new code the copy reports both paths and the Windows error code, RunWithout returns an empty list, and the program is not started at all. The comparison fails as well, but the first failure already states the cause.

I put the copying into a small function that reports its own failure and returns a bool, and the filling of the folder into another that combines those results. I call the copy before looking at the earlier result, so that one run names every file that could not be copied instead of stopping at the first. An ASSERT macro inside RunWithout is not an option, because the function returns a vector and a fatal assertion needs a void function. The file already uses ADD_FAILURE followed by an early return when the program does not start, and I follow that pattern. The error code has to be read straight after CopyFileW, before building the message can change it.

The folder name is the second problem. Today the v15 case always works in dovrel-mpeg-v15 under the temporary folder, so two test processes running side by side overwrite and delete each other's files, and the copies remain after the test. real_boxes already has NewTempFolder, which appends the process id, and RemoveTree. With a process id of 1234 the folder becomes dovrel-mpeg-v15-1234. NewTempFolder answers a path without a trailing backslash, so I add one, because the file names are appended directly to dir.

Removal has to happen on every return path, including the ones that follow a failure, so I tie it to a local object's destructor instead of a call at the end. The order matters here. The object must be declared before RealProgram, so that it is destroyed after it: RealProgram's destructor terminates a copy that still runs and waits for it, and only then can its files be expected to be deletable. I keep the DeleteFileW call for AMBREL32.DLL, because process ids are reused and an interrupted run may leave a folder with the same name.

The third problem is a box that does not react to OK. Today the code waits 20000 ms, ignores the answer and carries on, so the next pass can find the same window and append the same text again. A stuck first box in the v15 case would give "Invalid Mpeg Decoder DLL version" twice, as if the program had shown it twice. In the new code a missing OK button or a window still present after that wait gives a failure that quotes the text, and the list ends with a single entry for that box.

These new failures arise inside RunWithout, where the message about the folder on the final comparison does not reach them. A SCOPED_TRACE in the loop over the cases adds the folder name to all of them, including the existing check that the program ends by itself, and so the text on the comparison becomes redundant.

The expected texts of both cases stay as they are, and a healthy run should meet none of the new failures. The copied libraries are the ones the program binds through its import table, so it probably could not start without them today either. Both boxes must already close on OK for the program to end by itself.

@@ -15,23 +15,44 @@
 
 using namespace real_boxes;
 
-// Starts Dovrel from a copy of the program folder holding `library` as its
-// AMBREL32.DLL (none for an empty name), answers every box with OK and
-// answers their texts once the program has ended.
-std::vector<std::wstring> RunWithout(const std::wstring& folder, const std::wstring& library) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + L"dovrel-mpeg-" + folder + L"\\";
-  CreateDirectoryW(dir.c_str(), nullptr);
+// Removes its folder at the end of the scope, whatever way that is left.
+struct FolderRemover {
+  const std::wstring dir;
+  ~FolderRemover() { RemoveTree(dir); }
+};
+
+// Copies a file; a copy that fails is reported as the test's own failure.
+bool Copy(const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "could not copy " << from.c_str() << " to " << to.c_str() << ", error " << error;
+  return false;
+}
+
+// Fills `dir` with the program and with `library` as its AMBREL32.DLL (none
+// for an empty name); false when a file could not be copied.
+bool FillFolder(const std::wstring& dir, const std::wstring& library) {
+  bool filled = true;
   // Every library the program binds through its import table comes along.
   for (const wchar_t* f : {L"Dovrel.exe", L"Ostrel.dll", L"Vosker6.dll", L"Orsundec.dll", L"Orsunenc.dll",
                            L"Sorbin.dll"})
-    CopyFileW((ExeFolder() + f).c_str(), (dir + f).c_str(), FALSE);
+    filled = Copy(ExeFolder() + f, dir + f) && filled;
+  // An interrupted run with the same process id may have left one here.
   DeleteFileW((dir + L"AMBREL32.DLL").c_str());
-  if (!library.empty())
-    CopyFileW((testdoubles::Folder() + library).c_str(), (dir + L"AMBREL32.DLL").c_str(), FALSE);
+  if (!library.empty()) filled = Copy(testdoubles::Folder() + library, dir + L"AMBREL32.DLL") && filled;
+  return filled;
+}
 
+// Starts Dovrel from a copy of the program folder holding `library` as its
+// AMBREL32.DLL (none for an empty name), answers every box with OK and
+// answers their texts once the program has ended; after a failure on the
+// way, the texts read so far.
+std::vector<std::wstring> RunWithout(const std::wstring& folder, const std::wstring& library) {
+  const std::wstring dir = NewTempFolder(L"dovrel-mpeg-" + folder + L"-") + L"\\";
+  // Declared before the program, so that the folder goes after it has ended.
+  const FolderRemover remover{dir};
   std::vector<std::wstring> texts;
+  if (!FillFolder(dir, library)) return texts;
   // The copy in its own folder: started there as a user would start it.
   RealProgram program(dir + L"Dovrel.exe", L"", dir);
   if (!program.Started()) {
@@ -43,8 +64,10 @@
     HWND box = FindBox(L"", program.Pid());
     if (!box) continue;
     texts.push_back(BoxText(box));
-    PressButton(box, IDOK);
-    WaitFor([&] { return !IsWindow(box); }, 20000);
+    if (!PressButton(box, IDOK) || !WaitFor([&] { return !IsWindow(box); }, 20000)) {
+      ADD_FAILURE() << "the box \"" << texts.back().c_str() << "\" did not close on OK";
+      return texts;
+    }
   }
   EXPECT_TRUE(program.Ended()) << "the program should end by itself";
   return texts;
@@ -61,8 +84,9 @@
       {L"v15", L"stub_ambrel_v15.dll", {L"Invalid Mpeg Decoder DLL version", L"Unable to load AMBREL32.DLL."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "folder " << c.folder);
     std::vector<std::wstring> texts = RunWithout(c.folder, c.library);
-    EXPECT_EQ(texts, c.boxes) << "folder " << c.folder;
+    EXPECT_EQ(texts, c.boxes);
   }
 }
 
